The tests for the production sources repeat the same opening in each test: a fake server, a factory aimed at it and a plain client. The endpoint test also picks its call by comparing a string from the data table, so a case is spread over a row and a matching branch, and the "store page" row goes by "status" there. Please have the common setup written once, and make the vitals, reviews and store page cases each readable as a test of its own, selectable by its own name. Every existing check must stay as strict as it is.

Four test functions in this class open with the same three steps. Each makes a `FakeServer`, builds a `ProductionSources` from `at(server)` and asks the factory for a plain client. The steps carry no information about the individual test, yet a reader has to go through them each time to confirm that nothing differs. In `admobTalksToItsEndpoint` the route registration even sits between the server and the factory, which makes the common part harder to recognise.

The second awkward spot is `sourcesUseTheirEndpoints`. Its table has a `source` column of type `QString`, and the test body compares that string with "vitals", "reviews" and "status" to decide which call to make. One case is therefore described in two places: the row gives the key and the path prefix, and the branch gives the call. The two halves are joined only by a string that the compiler cannot check.

The names do not agree either. The row called "store page" carries the key "status", so someone who sees that row fail has to translate its name before finding the right branch. If a key were misspelt, say "vital", no branch would match and no request would be sent. The test would still fail, because `QVERIFY(!server.requests().isEmpty())` would not hold, but the failure would suggest a source that stays silent and not a wrong key in the table.

For the setup I want a small nested struct, `Rig`, with three members: the server, the factory and the client. Default member initialisers express the dependencies directly, since `sources` is built from `at(server)` and `client` comes from `sources.plainClient()`. A test then starts with `Rig rig;` and goes straight to what it is about. Because `Rig` is nested in the test class, its initialiser can call the private static `at` as it stands, and its name cannot clash with anything in the namespaces the file pulls in.

Declaration order matters here. Members are initialised from top to bottom and destroyed in reverse, so the client goes first, then the factory, and the server last. That is the same order the separate local variables have now. The sources are created after the rig in each test, or as temporaries inside a call, so they are gone before the client they were given. This fits the rule in the `SourceFactory` header that sources never outlive their clients.

I considered using QTest's `init()` and `cleanup()` with members on the test class instead. That would need pointers or optionals that are reset around each test, and the state would live outside the functions that use it. A local `Rig` gives each test a fresh server with an empty record list and needs no cleanup code, so I prefer it.

For the endpoint cases, the call itself should stand next to the prefix it is checked against. One option is to keep the table and store a callable in a column. That puts a `std::function` over a private nested type through Qt's metatype system, and depending on the Qt version it may need a type declaration outside the class. That is a lot of machinery for three rows, so I would rather have three short test functions and one shared check.

The shared check is `checkFirstRequest`. It takes the rig, the expected prefix and a callable, runs the callable inside the existing `try`, and then makes the same two checks on the recorded requests. I pass a callable rather than a finished task so that creating the source and starting its call both stay inside the `try`, as they are today. A `Failure` raised at any of those moments is still swallowed, while anything else, such as the `std::runtime_error` that `test::await` throws on a time-out, still escapes.

Taking the vitals case as an example, the present code fetches "vitals" and "/v1beta1/apps", compares the string three times, makes the `apps()` call through the one matching branch, and checks that the first raw path starts with "/v1beta1/apps". With the new code, `vitalsUseTheirEndpoint` passes that prefix and a lambda that calls `apps()`, and the first raw path is checked against the same bytes. A misspelt method name there no longer compiles.

The store page case needs some care because `status` takes two clients. Today `authed` and `plain` are two separate objects, both from `plainClient()`, and I want to keep them separate rather than pass the same client twice. The test therefore uses `rig.client` for the first argument and makes a second plain client of its own. That client is declared after the rig and is destroyed before it, and the lambda that refers to it has finished by then.

In the AdMob test, the route for "/v1/accounts" is now registered after the factory and client exist, where it used to come before them. This makes no difference to the result, because the request is only sent when `fetch` is called further down, and the route is in place by then. The expected exception and the count of 1 for that path are unchanged.

QTest treats private slots without parameters as tests, so the helper must not sit among them. I put it in a plain `private:` section after the last test, which also keeps moc from generating slot metadata for a function that takes a `Rig`. `QVERIFY` returns only from the helper when it fails, but the call to the helper is the last statement in each test, so nothing runs on after a failure. The emptiness check still protects the index that follows it.

What changes for someone running the tests is the naming: the three rows of `sourcesUseTheirEndpoints` become `vitalsUseTheirEndpoint`, `reviewsUseTheirEndpoint` and `storePageUsesItsEndpoint`. Any script that selects the old function by name would need the new names; whether one exists still has to be checked. The comment at the top of the file says that each test builds the endpoints and the client itself, so it has to mention the rig instead. The file also gains `<functional>` and `<memory>`, as it now names `std::function` and `std::unique_ptr` directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the ProductionSources factory against one FakeServer that answers for every service. Each
- * test builds an Endpoints value with all services aimed at the fake server, makes a plain client
- * from the factory, asks for one source and awaits one call. It then reads the raw paths the
+ * test makes a Rig, which holds the fake server, a factory with all services aimed at it and a
+ * plain client. The test asks for one source and awaits one call. It then reads the raw paths the
  * server recorded. The checks cover how typed install buckets become storage object paths, that an
  * empty bucket list fails before any request, and that each source reaches its own endpoint even
  * when the fake answers with errors.
@@ -13,6 +13,8 @@
 #include "l10n.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace veyra;
 using veyra::test::FakeResponse;
@@ -33,18 +35,24 @@
         return e;
     }
 
+    // What every test starts from: a factory aimed at its own fake server, and a client for the
+    // sources. Each member needs the one before it, so their order matters.
+    struct Rig {
+        FakeServer server;
+        ProductionSources sources{at(server)};
+        const std::unique_ptr<HttpClient> client = sources.plainClient();
+    };
+
 private Q_SLOTS:
     // Runs once before all test functions, so any text compared below comes out in English.
     void initTestCase() { L10n::setLang(AppLang::en); }
 
     // Buckets as typed in Settings are normalised; one with nothing usable is left out.
     void installsUseNormalisedBuckets() {
-        FakeServer server;
-        ProductionSources sources(at(server));
-        const auto client = sources.plainClient();
-        const auto installs =
-            sources.installs(*client, {QStringLiteral(" gs://pubsite_prod_rev_1/stats/installs "),
-                                       QStringLiteral("gs://"), QStringLiteral("gs://my-bucket/sub")});
+        Rig rig;
+        const auto installs = rig.sources.installs(
+            *rig.client, {QStringLiteral(" gs://pubsite_prod_rev_1/stats/installs "),
+                          QStringLiteral("gs://"), QStringLiteral("gs://my-bucket/sub")});
         // The window is a single day, so each bucket is asked for one month's files, keyed 202503
         // in the object names.
         const auto day = DateTime::local(2025, 3, 10);
@@ -53,7 +61,7 @@
         // with no days and no countries, so a missing report file is not an error.
         QVERIFY(result.daily.empty() && result.countries.empty());
         QStringList paths;
-        for (const auto& r : server.requests())
+        for (const auto& r : rig.server.requests())
             paths << QString::fromUtf8(r.rawPath);
         // For each usable bucket, in list order, the overview file is asked first and the country
         // file second. The object name is one path segment, with its slashes sent as %2F.
@@ -66,12 +74,10 @@
     }
 
     void noBucketsRaise() {
-        FakeServer server;
-        ProductionSources sources(at(server));
-        const auto client = sources.plainClient();
+        Rig rig;
         // An empty bucket list is accepted when the source is built; the failure only comes from
         // fetch.
-        const auto installs = sources.installs(*client, {});
+        const auto installs = rig.sources.installs(*rig.client, {});
         try {
             test::await(installs->fetch(QStringLiteral("com.a"), DateTime::local(2025, 3, 1),
                                         DateTime::local(2025, 3, 2)));
@@ -80,55 +86,58 @@
             QCOMPARE(e.text(), QStringLiteral("No reports bucket"));
         }
         // The missing bucket is detected before any network call, so the server saw nothing.
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY(rig.server.requests().isEmpty());
     }
 
     void admobTalksToItsEndpoint() {
-        FakeServer server;
+        Rig rig;
         // The accounts listing answers with an empty JSON object, so the request succeeds at the
         // HTTP level.
-        server.route("GET", "/v1/accounts", FakeResponse::json("{}"));
-        ProductionSources sources(at(server));
-        const auto client = sources.plainClient();
-        const auto admob = sources.admob(*client);
+        rig.server.route("GET", "/v1/accounts", FakeResponse::json("{}"));
+        const auto admob = rig.sources.admob(*rig.client);
         // fetch still throws Failure. The count below is what proves the admob endpoint was used.
         QVERIFY_THROWS_EXCEPTION(
             Failure, test::await(admob->fetch(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 2))));
-        QCOMPARE(server.count("GET", "/v1/accounts"), 1);
+        QCOMPARE(rig.server.count("GET", "/v1/accounts"), 1);
     }
 
-    // Each source of the factory asks the endpoint configured for its service.
-    void sourcesUseTheirEndpoints_data() {
-        // Each row names a factory source and the path that its first request must start with.
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QByteArray>("pathPrefix");
-        QTest::newRow("vitals") << "vitals" << QByteArray("/v1beta1/apps");
-        QTest::newRow("reviews") << "reviews"
-                                 << QByteArray("/androidpublisher/v3/applications/com.a/reviews");
-        QTest::newRow("store page") << "status" << QByteArray("/store/apps/details");
+    void vitalsUseTheirEndpoint() {
+        Rig rig;
+        checkFirstRequest(rig, "/v1beta1/apps",
+                          [&] { test::await(rig.sources.vitals(*rig.client)->apps()); });
     }
-    void sourcesUseTheirEndpoints() {
-        QFETCH(QString, source);
-        QFETCH(QByteArray, pathPrefix);
-        FakeServer server;
-        ProductionSources sources(at(server));
-        const auto plain = sources.plainClient();
-        const auto authed = sources.plainClient();
-        // Each source is reached through its own factory method and awaited. Errors are caught
-        // below, because the fake has no routes.
+
+    void reviewsUseTheirEndpoint() {
+        Rig rig;
+        checkFirstRequest(rig, "/androidpublisher/v3/applications/com.a/reviews", [&] {
+            test::await(rig.sources.reviews(*rig.client)->recent(QStringLiteral("com.a")));
+        });
+    }
+
+    void storePageUsesItsEndpoint() {
+        Rig rig;
+        // The status source takes two clients, so this test makes a second one.
+        const auto plain = rig.sources.plainClient();
+        checkFirstRequest(rig, "/store/apps/details", [&] {
+            test::await(rig.sources.status(*rig.client, *plain)->storePage(QStringLiteral("com.a")));
+        });
+    }
+
+private:
+    // Runs `call`, which awaits one call to a source of a rig without routes, and checks that the
+    // first request went to a path starting with `pathPrefix`.
+    static void checkFirstRequest(const Rig& rig, const QByteArray& pathPrefix,
+                                  const std::function<void()>& call) {
         try {
-            if (source == "vitals") test::await(sources.vitals(*authed)->apps());
-            if (source == "reviews") test::await(sources.reviews(*authed)->recent(QStringLiteral("com.a")));
-            if (source == "status")
-                test::await(sources.status(*authed, *plain)->storePage(QStringLiteral("com.a")));
+            call();
         } catch (const Failure&) {
             // The fake answers 404; only where the request went matters here.
         }
         // At least one request must have arrived, or the index below would be out of range.
-        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(!rig.server.requests().isEmpty());
         // On failure, the raw path of the first request is printed as the message.
-        QVERIFY2(server.requests()[0].rawPath.startsWith(pathPrefix),
-                 server.requests()[0].rawPath.constData());
+        QVERIFY2(rig.server.requests()[0].rawPath.startsWith(pathPrefix),
+                 rig.server.requests()[0].rawPath.constData());
     }
 };
 
